The sfdisk tests should notice when the tool writes outside sector 0 of an image. Today the test images hold only zeros in sector 1 and in their last 512 bytes, and the recorded image state ignores the end of the image. Stray zeros in either place therefore go undetected, and accepted tables are not compared outside sector 0. We want recognisable data in both places, and a check that it and the image size survive table writes, with and without quiet mode, whether the table is accepted or refused. Overwriting a neighbour's data is costly for users.

The comment on `image_state` says that the tool writes only sector 0, and the tests should hold it to that. At present they can do so only in part. `image_state` returns the first 1024 bytes of the image and its size, so it covers sector 1 but nothing at the far end. `make_image` extends the file with `ftruncate` and then writes 446 bytes of boot code at offset 0, which leaves sector 1 and the end of the image as zeros.

Zeros are the weak point, because clearing a sector is a likely form of stray write in a partitioning tool. Suppose the tool writes 512 zero bytes at offset 512. Under the present lines the state before and after is identical, since that sector is already zero. With a pattern of `i * 5 + 1` in place, the bytes at offsets 512 and 513 are 1 and 6 beforehand and 0 afterwards, so the two states differ.

The end of the image is worse off. In an image of 1048576 bytes, a write of any 512 bytes at offset 1048064 changes neither the first 1024 bytes nor the size, so `image_state` returns the same string whatever those bytes are. Once the state also includes the last 512 bytes, and those bytes carry the pattern, the same write shows up. I choose the end because some disk formats keep data there, which makes it a plausible place for a partitioning tool to touch by mistake.

The second half of the problem is that `write_table` just runs the program and returns the result. A test that calls it for an accepted table learns nothing about the bytes past sector 0 unless it compares them itself. I want that comparison inside `write_table`, so that each call gets it without repeating it at the call sites. The condition holds for a refused table as well as an accepted one, because neither should alter anything past sector 0. So `write_table` needs no knowledge of the expected exit status, and it can leave the status check to the caller.

For the comparison I add `beyond_sector0`, which is `image_state` with its first 512 bytes cut off. It keeps sector 1, the last 512 bytes and the size, so a truncated or extended image fails too. The test without quiet mode calls `run` directly and therefore bypasses `write_table`, so it needs its own comparison around that call. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a kilobyte of binary data. The message in `write_table` includes the input, which identifies the table that caused the failure.

Comparing the whole image would be the strictest check, but the images are large and sparse, and reading all of one around each write would be slow for little gain. Two marked places and the size keep the cost to a few small reads. A stray write in the middle of an image still passes unnoticed, and I accept that limit.

A few details need care. The new state must keep sector 0 in its first 512 bytes, because `sector0` probably takes it from there, so the tail goes after `head`. The size has to be taken while the stream is at the end, before seeking back 512 bytes. An image whose size is not a multiple of 512 is fine, because both the pattern and the read count back from the end of the file. The images must be at least 1536 bytes long for the two marked places not to overlap, and any image of several cylinders is far larger than that.

The pattern must not make the tool treat the disk differently. The tool probably looks for a signature only in sector 0, whose bytes 446 to 511 stay zero, so a fresh image still has no table. The comment in the bad input test describes the compared state as the first 1024 bytes and the size, so it has to mention the last 512 bytes as well.

@@ -35,7 +35,7 @@
 }
 
 // The images are large and sparse: their state is the first two sectors
-// (the tool writes only sector 0) and their size.
+// (the tool writes only sector 0), the last 512 bytes and their size.
 std::string image_state(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(1024, '\0');
@@ -45,7 +45,12 @@
     // the size would read as -1.
     in.clear();
     in.seekg(0, std::ios::end);
-    return head + "|size=" + std::to_string(in.tellg());
+    std::string size = std::to_string(in.tellg());
+    std::string tail(512, '\0');
+    in.seekg(-512, std::ios::end);
+    in.read(&tail[0], 512);
+    tail.resize(size_t(in.gcount()));
+    return head + tail + "|size=" + size;
 }
 
 // Each test gets its own directory under /tmp, removed with everything in it afterwards, so images
@@ -77,6 +82,13 @@
         // to 511 stay zero, so there is no 0x55 0xaa signature and the disk has no table.
         for (int i = 0; i < 446; i++) code[i] = (unsigned char)(i * 7 + 3);
         ASSERT_EQ(pwrite(fd, code, sizeof code, 0), ssize_t(sizeof code));
+        // Sector 1 and the last 512 bytes are not the tool's to write. A second pattern there makes
+        // a stray write show up even if it writes zeros.
+        unsigned char other[512];
+        for (int i = 0; i < 512; i++) other[i] = (unsigned char)(i * 5 + 1);
+        ASSERT_EQ(pwrite(fd, other, sizeof other, 512), ssize_t(sizeof other));
+        ASSERT_EQ(pwrite(fd, other, sizeof other, off_t(size - sizeof other)),
+                  ssize_t(sizeof other));
         close(fd);
     }
 
@@ -116,8 +128,18 @@
         return result;
     }
 
-    // Quiet mode, so a successful write should print nothing on standard output.
-    RunResult write_table(const std::string& input) { return run({"-q", "-uC", image_}, input); }
+    // The image state without sector 0: sector 1, the last 512 bytes and the size. No run of the
+    // program may change it.
+    std::string beyond_sector0() { return image_state(image_).substr(512); }
+
+    // Quiet mode, so a successful write should print nothing on standard output. Whether the table
+    // is accepted or refused, the image must stay the same beyond sector 0.
+    RunResult write_table(const std::string& input) {
+        std::string before = beyond_sector0();
+        RunResult result = run({"-q", "-uC", image_}, input);
+        EXPECT_TRUE(beyond_sector0() == before) << "changed beyond sector 0 for: " << input;
+        return result;
+    }
 
     std::string sector0() { return image_state(image_).substr(0, 512); }
 
@@ -233,7 +255,10 @@
 
 TEST_F(SfdiskTest, WithoutQuietPrintsTheNewTable) {
     make_image(4 * CYLINDER_BYTES);
+    // This run does not go through write_table, so it makes the same comparison itself.
+    std::string before = beyond_sector0();
     RunResult result = run({"-uC", image_}, "0,4,83,*\n");
+    EXPECT_TRUE(beyond_sector0() == before) << "changed beyond sector 0";
     ASSERT_EQ(result.status, 0) << result.err;
     // 4 * 16065 - 63 = 64197 sectors; without -q the written table is printed in the dump format.
     EXPECT_NE(result.out.find(image_ + "1 : start=        63, size=     64197, Id=83, bootable"),
@@ -268,8 +293,8 @@
     for (const char* input : bad_inputs) {
         RunResult result = write_table(input);
         EXPECT_EQ(result.status, 1) << input;
-        // A refusal must name the image and say the disk is unchanged, and the first 1024 bytes
-        // and the size must match the earlier state.
+        // A refusal must name the image and say the disk is unchanged, and the first 1024 bytes,
+        // the last 512 bytes and the size must match the earlier state.
         EXPECT_NE(result.err.find("brindlex-sfdisk: " + image_), std::string::npos)
             << input << result.err;
         EXPECT_NE(result.err.find("unchanged"), std::string::npos) << input << result.err;
